When the query cache is emptied while the inbox list or the unread count is loading, for example because the office changes, the read fails with a cancellation error that never gets the inbox's user message. InboxService promises a user message on the ApiError its reads throw. Cancelled reads should carry one too, chosen by the same rules as for a failed request, so that screens have proper text to show.

Today the user message is set in the catch block of readData, around apiGet and unwrapEnvelope. That covers errors raised inside the loader. However, getNotifications and getUnreadCount do not await readData themselves: they await m_cache.fetch, which only calls readData through a lambda. QueryCache::fetch has a failure of its own, because it throws a cancelled ApiError when the cache is emptied during a load. That error is raised outside readData, so neither messageForError nor setUserMessage is applied to it.

Two cases show the difference. If apiGet fails with status 503, readData catches the error and sets the text from messageForError with kInboxRequestFailed as the fallback, and that stays the outcome. If the cache is emptied while the same request is running, the caller gets an ApiError of kind Cancelled whose raw message is probably the default "canceled". At present its userMessage() is whatever the constructor left there, probably empty text. With the change, the same error carries the text that messageForError gives for a cancellation. The kind and the raw message are not touched, so a caller that tells cancellations apart by kind can still do so.

The right place for the message is therefore around the fetch, since every failure of a read passes through there, whether it comes from the loader or from the cache. I could keep the catch in readData and add another one in each read, but then the same rule would stand in three places and a failed request would have its message computed twice. Instead, one small coroutine, withInboxMessage, awaits the cached read, sets the message and rethrows, and both reads use it. readData then only sends the request and unwraps the envelope. It is a file-local function because the class declaration does not need to change for this. It takes the task by value, so the task lives in the coroutine frame while it is awaited, and it takes the API client by reference, as the service itself already holds it.

Concurrent callers of one key share a load, so they may receive the same error object. Each of them then sets the message on it, but the text follows from the same error and the same fallback, so setting it again should do no harm. Successful reads are unaffected: the helper passes the value on, and the cache keys and loaders stay as they are. I rethrow with a bare throw, as the present code does, so the error keeps its type and contents.

A test should start each read, clear the cache before the answer arrives, and check that the thrown error has kind Cancelled and that its userMessage() equals what messageForError returns for it with kInboxRequestFailed. A second check should pin the user message of an ordinary failed request for both reads, because that message is now set one level further out.

@@ -64,20 +64,28 @@
 
 InboxService::InboxService(ApiClient &api, QueryCache &cache, EventBus &bus) : m_api(api), m_cache(cache), m_bus(bus) {}
 
-// Both reads use this. It unwraps the envelope into its data value. On an ApiError it replaces the
-// user message with the API client's message for that error, with kInboxRequestFailed as the
-// fallback, and rethrows the same error object.
+// Both reads await the cache through this. On an ApiError it replaces the user message with the
+// API client's message for that error, with kInboxRequestFailed as the fallback, and rethrows the
+// same error object. It wraps the fetch and not the request, because the cache throws an error of
+// its own (cancelled) when it is emptied while the load runs.
+static QCoro::Task<QJsonValue> withInboxMessage(const ApiClient &api, QCoro::Task<QJsonValue> read)
+{
+    try {
+        co_return co_await std::move(read);
+    } catch (ApiError &error) {
+        error.setUserMessage(api.messageForError(error, kInboxRequestFailed));
+        throw;
+    }
+}
+
+// The loader of both reads. It unwraps the envelope into its data value; an ApiError passes through
+// as it is and gets its user message in withInboxMessage.
 QCoro::Task<QJsonValue> InboxService::readData(QString path, QUrlQuery query)
 {
-    try {
-        RequestOptions options;
-        options.query = query;
-        const QJsonObject body = co_await m_api.apiGet(path, options);
-        co_return unwrapEnvelope(body);
-    } catch (ApiError &error) {
-        error.setUserMessage(m_api.messageForError(error, kInboxRequestFailed));
-        throw;
-    }
+    RequestOptions options;
+    options.query = query;
+    const QJsonObject body = co_await m_api.apiGet(path, options);
+    co_return unwrapEnvelope(body);
 }
 
 QCoro::Task<QList<InboxNotification>> InboxService::getNotifications(int offset, int limit)
@@ -89,9 +97,9 @@
     // {prefix, kListQuery, "offset=0&limit=20"}. Every page shares the prefix that invalidate()
     // drops.
     const QStringList key{kInboxCachePrefix, kListQuery, query.toString()};
-    const QJsonValue data = co_await m_cache.fetch(key, [this, query](QPointer<host::AbortController>) {
+    const QJsonValue data = co_await withInboxMessage(m_api, m_cache.fetch(key, [this, query](QPointer<host::AbortController>) {
         return readData(QStringLiteral("/notifications"), query);
-    });
+    }));
     // The data may be a bare array or an object holding an items array. Anything else gives an
     // empty list.
     const QJsonArray items = data.isArray() ? data.toArray() : data.toObject().value(QLatin1String("items")).toArray();
@@ -106,9 +114,9 @@
 QCoro::Task<int> InboxService::getUnreadCount()
 {
     const QStringList key{kInboxCachePrefix, QStringLiteral("unread-count")};
-    const QJsonValue data = co_await m_cache.fetch(key, [this](QPointer<host::AbortController>) {
+    const QJsonValue data = co_await withInboxMessage(m_api, m_cache.fetch(key, [this](QPointer<host::AbortController>) {
         return readData(QStringLiteral("/notifications/unread-count"), {});
-    });
+    }));
     // A missing or non-numeric count reads as 0, and negatives become 0. Values are capped at 2e9
     // before the int conversion so it cannot overflow; a count of 3.0 gives 3.
     const double count = data.toObject().value(QLatin1String("count")).toDouble(0);
